When a picture check against a golden image fails, the message gives only the number of differing pixels and the largest difference, and the temporary folder holds only this run's picture. The developer has to find the golden file and hunt for a difference that may be one faint pixel. The message should say where the pictures differ or, when their sizes differ, name both sizes. A second picture beside the actual one should show golden, actual and difference side by side, with a close-up for pictures of equal size. If either picture cannot be written, the message should say so. Which pictures pass must not change.

On a mismatch, `CheckGolden` does three things: it writes `pic` as `<name>.actual.png` into the temporary folder, calls `KeepTempDir`, and returns one line of text. That line has the number of pixels over the tolerance and the largest difference. It is enough to fail a test, but it does not help much in deciding whether the drawing code or the golden image is wrong.

The position is lost because `ComparePictures` reduces everything to `max_delta` and `pixels_over`. The loop index `p` identifies the pixel, but nothing records it. A single wrong pixel at a silhouette edge and a single wrong pixel in the middle of a face therefore give the same text, although they suggest different causes.

Take two 160x160 pictures that agree everywhere except at column 100, row 40, where the golden pixel is (10,10,10) and the actual one is (10,13,18), with a tolerance of 2. Today the result says that 1 pixel differs by more than 2 and that the largest difference is 8. Opening the actual picture then shows a whole cube with one slightly brighter dot that nobody will notice.

Pictures of different sizes fare worse. The comment in `ComparePictures` says that they always fail, with 256 as the difference and the larger area as the count. For a 64x48 picture against a 160x160 golden image, the message reports 25600 differing pixels and a largest difference of 256. The reader has to know that 256 is a marker in order to understand that the sizes disagree, and neither size is given.

The obvious place for positions would be new fields in `PictureDiff`, but that struct is declared in the header, and other tests use `ComparePictures` directly. The position matters only for explaining a failure, so I keep it inside this file. A local `find_difference` makes a second pass over the two pictures, and it runs only after the check has already failed. A passing check pays nothing for it.

Both passes have to agree on what a differing pixel is, otherwise the message could count one set of pixels and locate another. I therefore move the worst-channel rule into `pixel_delta` and let `ComparePictures`, `find_difference` and the difference panel call it. For the example pixel it still gives 8, and the strict comparison with the tolerance stays, so the count and the maximum come out as before.

`find_difference` returns the smallest rectangle around the pixels over the tolerance and the position of the largest difference. When several pixels share the largest value, the first one in reading order wins, which keeps the text stable from run to run. In the example the text continues after the 8 with "at 100,40; all in columns 100 to 100, rows 40 to 40". Its bounds are inclusive, so a single pixel reads naturally. It needs equal sizes, and `CheckGolden` calls it only in that case.

For the picture, one sheet is better than a separate difference file, because golden, actual and difference can be judged in one viewer without lining up windows. `comparison_sheet` puts the three panels in a row on mid grey, since a black gap would merge with a black background in the pictures. In the difference panel, pixels within the tolerance appear as a dim grey version of the golden image, at most 63 in each channel. Pixels over the tolerance are red, starting at 128. The example pixel becomes red 132, which stands out even though the real difference is only 8.

One red pixel is still small, so a second row shows a 16x16 cut-out around the worst pixel, each pixel enlarged to 8x8. `close_up` centres the cut-out and clamps it to the picture. In the example it starts at column 92 and row 32. For a worst pixel in a corner it moves inwards instead of reading outside the buffer, and a picture smaller than 16 pixels in one direction is taken whole in that direction.

The column width is the larger of the difference picture's width and the enlarged cut-out, so small test windows do not make the close-ups overlap. For 160x160 pictures the sheet is 512x312. For 64x64 pictures the close-up's 128 pixels decide the column width, and the sheet is 416 pixels wide.

With different sizes there is no meaningful worst pixel, so the sheet leaves out the close-up row and the message names both sizes. The difference panel then covers the larger width and the larger height. Pixels that exist in only one picture are blue, and positions outside both stay grey. For 64x48 against 160x160 the common corner is still compared normally. An empty picture also works, because pasting a cut-out of zero width copies nothing.

At present the result of `WritePng` for the actual picture is ignored, so the message can name a file that does not exist. With two files to write, that would mislead twice. A small `save_picture` returns either the path or "cannot write" followed by the path, and the message contains whichever it gets. One failed write does not stop the other one.

I leave the opening words of the message alone and keep this run's picture as its last item. The shape and texture tests compare the result with an empty string, so for them the new text appears only when they fail. The condition for returning an empty string is untouched, and `KeepTempDir` is still called on every mismatch, since both pictures are meant to be looked at.

A test should pin down the one-pixel example: the position and the rectangle in the text, and a red value of 132 in the sheet read back through `ReadPng`. A worst pixel at 0,0 and one in the bottom right corner would exercise the clamping. A size mismatch should name both sizes and leave a sheet without the close-up row. Such tests need a golden file to compare against, and they leave a kept folder behind, so they probably belong with tests that already accept that.

@@ -2,8 +2,9 @@
  * Draws shapes in a test window and turns the result into pictures that can be saved, loaded and
  * compared. A test opens a GlTestWindow, which leaves a GL context for the drawing calls, compiles
  * a shape into display list 1 and draws it with DrawList, whose Swap returns the pixels.
- * CheckGolden compares such a picture with a stored PNG and, on a mismatch, leaves the actual one
- * in a temporary folder shared by the whole process.
+ * CheckGolden compares such a picture with a stored PNG and, on a mismatch, leaves two pictures in
+ * a temporary folder shared by the whole process: the actual one, and a sheet that shows golden,
+ * actual and difference side by side.
  */
 #include "gl_support.h"
 
@@ -22,6 +23,17 @@
 #include <memory>
 
 namespace wftest {
+
+namespace {
+// The comparison sheet of CheckGolden: the space around its panels and the grey that fills it.
+// Test pictures have a black background, so a black gap would not show where a panel ends.
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 128;
+// The close-up takes this many pixels in each direction and enlarges each to a square of
+// kCloseUpZoom.
+constexpr int kCloseUpSide = 16;
+constexpr int kCloseUpZoom = 8;
+}  // namespace
 
 HWND CreateTestWindow(int width, int height) {
   static const char kClass[] = "WfGlTestWindow";
@@ -172,6 +184,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+// A pixel is judged by its worst channel: (10,10,10) against (10,13,18) gives 8.
+int pixel_delta(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
+}  // namespace
+
 PictureDiff ComparePictures(const RgbPicture& a, const RgbPicture& b, int tolerance) {
   PictureDiff d;
   if (a.width != b.width || a.height != b.height) {
@@ -182,15 +203,137 @@
     return d;
   }
   for (size_t p = 0; p < a.rgb.size() / 3; p++) {
-    int worst = 0;
-    // A pixel is judged by its worst channel and counted once: (10,10,10) against (10,13,18) gives
-    // 8.
-    for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(a.rgb[p * 3 + c] - b.rgb[p * 3 + c]));
-    d.max_delta = std::max(d.max_delta, worst);
-    if (worst > tolerance) d.pixels_over++;
+    // Counted once, however many of its channels differ.
+    const int delta = pixel_delta(&a.rgb[p * 3], &b.rgb[p * 3]);
+    d.max_delta = std::max(d.max_delta, delta);
+    if (delta > tolerance) d.pixels_over++;
   }
   return d;
 }
+
+namespace {
+// Where two pictures of the same size differ: the smallest rectangle around the pixels over the
+// tolerance, all four sides inclusive, and the pixel with the largest difference.
+struct DiffPlace {
+  int left, top, right, bottom;
+  int worst_x, worst_y;
+};
+
+// Needs pictures of the same size with at least one pixel over the tolerance. Of several pixels
+// with the largest difference it takes the first in reading order.
+DiffPlace find_difference(const RgbPicture& a, const RgbPicture& b, int tolerance) {
+  DiffPlace place = {a.width, a.height, -1, -1, 0, 0};
+  int worst = -1;
+  for (int y = 0; y < a.height; y++) {
+    for (int x = 0; x < a.width; x++) {
+      const int delta = pixel_delta(a.at(x, y), b.at(x, y));
+      if (delta <= tolerance) continue;
+      place.left = std::min(place.left, x);
+      place.top = std::min(place.top, y);
+      place.right = std::max(place.right, x);
+      place.bottom = std::max(place.bottom, y);
+      if (delta > worst) {
+        worst = delta;
+        place.worst_x = x;
+        place.worst_y = y;
+      }
+    }
+  }
+  return place;
+}
+
+RgbPicture blank_picture(int width, int height) {
+  RgbPicture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.rgb.assign(static_cast<size_t>(width) * height * 3, kSheetGrey);
+  return pic;
+}
+
+void set_pixel(RgbPicture& pic, int x, int y, int r, int g, int b) {
+  uint8_t* dst = &pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3];
+  dst[0] = static_cast<uint8_t>(r);
+  dst[1] = static_cast<uint8_t>(g);
+  dst[2] = static_cast<uint8_t>(b);
+}
+
+// Covers the larger width and the larger height of the two. Pixels over the tolerance are red, the
+// others a dim grey copy of the golden image for orientation, and pixels that only one of the
+// pictures has are blue.
+RgbPicture difference_picture(const RgbPicture& golden, const RgbPicture& actual, int tolerance) {
+  RgbPicture out = blank_picture(std::max(golden.width, actual.width), std::max(golden.height, actual.height));
+  for (int y = 0; y < out.height; y++) {
+    for (int x = 0; x < out.width; x++) {
+      const bool in_golden = x < golden.width && y < golden.height;
+      const bool in_actual = x < actual.width && y < actual.height;
+      if (in_golden && in_actual) {
+        const uint8_t* g = golden.at(x, y);
+        const int delta = pixel_delta(g, actual.at(x, y));
+        // Red starts at 128, so that even a difference of 1 is easy to see, and ends at 255.
+        const int grey = (g[0] + g[1] + g[2]) / 12;
+        if (delta > tolerance) set_pixel(out, x, y, 128 + delta / 2, 0, 0);
+        else set_pixel(out, x, y, grey, grey, grey);
+      } else if (in_golden || in_actual) {
+        set_pixel(out, x, y, 0, 0, 255);
+      }
+    }
+  }
+  return out;
+}
+
+struct Cut {
+  int x, y, width, height;
+};
+
+// The part of a picture around (x, y) that the close-up shows. It moves inwards at the borders, and
+// a picture smaller than the close-up is taken whole.
+Cut close_up(const RgbPicture& pic, int x, int y) {
+  Cut cut{};
+  cut.width = std::min(kCloseUpSide, pic.width);
+  cut.height = std::min(kCloseUpSide, pic.height);
+  cut.x = std::clamp(x - cut.width / 2, 0, pic.width - cut.width);
+  cut.y = std::clamp(y - cut.height / 2, 0, pic.height - cut.height);
+  return cut;
+}
+
+void paste(RgbPicture& sheet, int to_x, int to_y, const RgbPicture& src, const Cut& cut, int zoom) {
+  for (int y = 0; y < cut.height * zoom; y++) {
+    for (int x = 0; x < cut.width * zoom; x++) {
+      const uint8_t* p = src.at(cut.x + x / zoom, cut.y + y / zoom);
+      set_pixel(sheet, to_x + x, to_y + y, p[0], p[1], p[2]);
+    }
+  }
+}
+
+// Golden, actual and difference from left to right. With a place, which needs pictures of the same
+// size, a second row shows the surroundings of its worst pixel enlarged.
+RgbPicture comparison_sheet(const RgbPicture& golden, const RgbPicture& actual, int tolerance,
+                            const DiffPlace* place) {
+  const RgbPicture diff = difference_picture(golden, actual, tolerance);
+  Cut cut{};
+  if (place) cut = close_up(diff, place->worst_x, place->worst_y);
+  const int column = std::max(diff.width, cut.width * kCloseUpZoom);
+  const int second_row = diff.height + 2 * kSheetGap;
+  RgbPicture sheet = blank_picture(3 * column + 4 * kSheetGap,
+                                   place ? second_row + cut.height * kCloseUpZoom + kSheetGap : second_row);
+  int x = kSheetGap;
+  for (const RgbPicture* pic : {&golden, &actual, &diff}) {
+    paste(sheet, x, kSheetGap, *pic, {0, 0, pic->width, pic->height}, 1);
+    if (place) paste(sheet, x, second_row, *pic, cut, kCloseUpZoom);
+    x += column + kSheetGap;
+  }
+  return sheet;
+}
+
+// What the message says about a picture: its path, or that it could not be written.
+std::string save_picture(const std::string& path, const RgbPicture& pic) {
+  return WritePng(path, pic) ? path : "cannot write " + path;
+}
+
+std::string size_text(const RgbPicture& pic) {
+  return std::to_string(pic.width) + "x" + std::to_string(pic.height);
+}
+}  // namespace
 
 std::string CheckGolden(const std::string& name, const RgbPicture& pic, int tolerance) {
   std::string path = std::string(WF_SOURCE_DIR) + "/tests/golden/" + name + ".png";
@@ -203,11 +346,25 @@
   if (!ReadPng(path, &golden)) return "no golden image " + path + " (run with WF_UPDATE_GOLDEN=1 and look at it)";
   PictureDiff d = ComparePictures(pic, golden, tolerance);
   if (d.pixels_over == 0) return "";
-  std::string actual = TempDir() + "/" + name + ".actual.png";
-  WritePng(actual, pic);
+  std::string where;
+  RgbPicture sheet;
+  if (pic.width == golden.width && pic.height == golden.height) {
+    const DiffPlace place = find_difference(golden, pic, tolerance);
+    where = " at " + std::to_string(place.worst_x) + "," + std::to_string(place.worst_y) + "; all in columns " +
+            std::to_string(place.left) + " to " + std::to_string(place.right) + ", rows " +
+            std::to_string(place.top) + " to " + std::to_string(place.bottom);
+    sheet = comparison_sheet(golden, pic, tolerance, &place);
+  } else {
+    where = "; this run's size is " + size_text(pic) + ", the golden one's " + size_text(golden);
+    sheet = comparison_sheet(golden, pic, tolerance, nullptr);
+  }
+  const std::string stem = TempDir() + "/" + name;
+  const std::string compared = save_picture(stem + ".compare.png", sheet);
+  const std::string actual = save_picture(stem + ".actual.png", pic);
   KeepTempDir();
   return name + ": " + std::to_string(d.pixels_over) + " pixels differ by more than " + std::to_string(tolerance) +
-         " (largest difference " + std::to_string(d.max_delta) + "); this run's picture: " + actual;
+         " (largest difference " + std::to_string(d.max_delta) + where +
+         "); golden, actual and difference side by side: " + compared + "; this run's picture: " + actual;
 }
 
 namespace {
